The server program tests close their file descriptors by hand, and this goes wrong in the test for a taken port. If one of its setup checks fails, the test returns before it reaches the close, so the socket stays open in the test process. A failed socket call also only surfaces as a failed bind.

Please make the pipe ends and that socket close on every way out of their scope, and check the socket call itself. Add a case showing that a program run leaves neither pipe end open. The existing expectations should stay as they are.

The descriptors here are plain `int` values, and each one is released by a `close` call that has to be reached. `RunProgram` gets two of them from `pipe`, closes the read end in the child, closes the write end in the parent, and closes the parent's read end just before `waitpid`. The taken-port test holds a third kind, the listening socket `taken`, and closes it after `RunProgram` returns.

The real fault is in the taken-port test. Between the `socket` call and `close(taken)` stand three `ASSERT_EQ` checks, for `bind`, `listen` and `getsockname`. A failing `ASSERT_EQ` returns from the test function, so `close(taken)` is skipped. The socket then lives on in the test process, and if `listen` has already succeeded, it also keeps its port.

Suppose `socket` returns 5, `bind` and `listen` return 0, and `getsockname` returns -1. Today the third check fails, the test returns, and descriptor 5 stays open and listening. If `taken` is an object whose destructor closes the descriptor, the same failure still ends the test at the same check, but descriptor 5 is closed during that return.

There is a smaller weakness next to it: the result of `socket` is never checked. If it returns -1, `bind` is called with -1 and also fails, so the failure points at `bind` although the socket was never made. An `ASSERT_GE` on the descriptor directly after the call puts the failure where it belongs. The destructor must then accept -1 without calling `close`, because it also runs on that path.

`RunProgram` has no early return between `pipe` and its last `close`, so it does not leak on its normal path. It still depends on the same bookkeeping, and `run.output.append` can throw, which would skip the final close. Array indexes also say little: the reader has to remember that `pipeEnds[0]` is for reading and `pipeEnds[1]` is for writing. Giving each end a named owner right after `pipe` succeeds solves both points, and the early `return {}` for a failed `pipe` stays ahead of the owners, when there is nothing to close.

I choose a small class, `OwnedDescriptor`, with a destructor, a `Get` accessor and an explicit `Close`. Repeating `close(taken)` before every possible return is not practical, because the `ASSERT_EQ` macros hide their returns. Turning them into `EXPECT_EQ` would reach the close, but the test would then carry on with a port that may not be taken. `TempFolder` already cleans up in its destructor and deletes its copy operations, so the approach is familiar in these tests. I delete the copy operations here for the same kind of reason: two owners of one number would close it twice.

The explicit `Close` is needed because scope alone is too late for the write end. While the parent holds that end, `read` never reports the end of the output, and the loop would have to wait for the 10000 ms timeout of `poll`. So the parent still closes `writeEnd` straight after the child branch. `Close` sets the stored number to -1, so the destructor does not close the same number again, which matters because the system may have handed that number to something else by then.

The fork needs some thought, since the child receives copies of both owners. Calling `Close` on `readEnd` in the child changes only the child's memory and descriptor table, so the parent's owner is unaffected. The child then leaves through `execv` or `_exit`, and neither runs the destructors of these local objects. What the child closes before `execv` therefore stays exactly the same: the read end, and nothing else. A failed `fork` is not checked today, and I leave that alone because it is a separate question.

One order does change. The parent's read end is now closed when `RunProgram` returns, which is after `waitpid` and not before it. That is safe because `SIGKILL` has already been sent to the child at that point, so the child does not depend on the pipe being closed in order to end. The exit status is still read from `waitpid` in the same way, so `exitCode` is computed as before.

In the taken-port test, the socket now stays open until the end of the test, where today it is closed as soon as the program has ended. The checks that follow only look at the collected `run`, so holding the port a little longer has no influence on them. The comment about how long the socket stays open would become wrong, so I reword it to name the end of the test and to say that the port is taken while the program runs.

Because the closing is now mostly implicit, a test should pin it down. `dup` returns the lowest free descriptor, so two calls in a row reveal the two lowest free numbers. If these are 5 and 6 before a run, the pipe takes 5 for reading and 6 for writing, and afterwards the pair must be 5 and 6 again. A leaked read end would give 6 and 7, while a leaked write end would give 5 and 7. Checking only the lowest number would miss the second case, so the pair is necessary.

That case runs the program on port 0 with `SIGTERM`, which covers a complete run including the normal exit, and it also expects exit code 0. It checks first that both `dup` calls succeeded, because two failures before and after would compare equal and prove nothing. It passes with the present closing code too, as it should: its job is to guard the behaviour that the owners now carry. The only new header is `<utility>`, for `std::make_pair`.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/store/TempFolder.h"
@@ -27,11 +28,33 @@
   int exitCode = -1;
 };
 
+// Owns one file descriptor and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. A negative number stands for no descriptor.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Get() const { return descriptor_; }
+  // For a descriptor that must go before its scope ends. The number is forgotten, because the
+  // system may give it to another file at once.
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // Starts the program with the arguments and collects its standard error until it ends (or 10 s of silence);
 // with a signal, sends it once the "listening" line is there.
 ProgramRun RunProgram(std::vector<std::string> arguments, std::optional<int> signal) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
+  OwnedDescriptor readEnd(pipeEnds[0]);
+  OwnedDescriptor writeEnd(pipeEnds[1]);
   arguments.insert(arguments.begin(), TARVOLO_SERVER_PROGRAM);
   // These pointers lead into the strings of arguments, so that vector must not change between here
   // and execv. execv also needs the closing null pointer.
@@ -40,8 +63,8 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(pipeEnds[1], STDERR_FILENO);
-    close(pipeEnds[0]);
+    dup2(writeEnd.Get(), STDERR_FILENO);
+    readEnd.Close();
     execv(TARVOLO_SERVER_PROGRAM, argv.data());
     // Reached only when execv fails. _exit leaves the child without running the exit handlers it
     // copied from the test process.
@@ -49,13 +72,13 @@
   }
   // The parent must drop its own write end: while it is open, read never reports the end of the
   // output, and every run would wait out the 10 s of poll.
-  close(pipeEnds[1]);
+  writeEnd.Close();
   ProgramRun run;
   bool signalled = false;
   char buffer[512];
-  pollfd readable{pipeEnds[0], POLLIN, 0};
+  pollfd readable{readEnd.Get(), POLLIN, 0};
   while (poll(&readable, 1, 10000) > 0) {
-    const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t count = read(readEnd.Get(), buffer, sizeof buffer);
     if (count <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(count));
     // Searches all output so far, because one line can arrive split over several reads.
@@ -67,7 +90,6 @@
   // Ends a child that fell silent, so that waitpid cannot block. A child that has already exited
   // keeps its exit status until waitpid collects it.
   kill(child, SIGKILL);
-  close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -88,21 +110,21 @@
 }
 
 TEST(ServerProgramTest, ATakenPortIsSaidOnceWithTheAddressAndTheReasonOnAStampedLine) {
-  const int taken = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedDescriptor taken(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(taken.Get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left at 0, so bind picks a free one and getsockname reads it back. The socket
-  // stays open until the program has ended, which keeps the port taken.
+  // stays open until the end of the test, which keeps the port taken while the program runs.
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(bind(taken.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(taken.Get(), 1), 0);
+  ASSERT_EQ(getsockname(taken.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
   testing::TempFolder folder;
   const ProgramRun run = RunProgram({"--port", port, "--data", (folder.Path() / "data").string()}, std::nullopt);
-  close(taken);
 
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const std::string said = "cannot listen on 0.0.0.0:" + port + ": Address already in use";
@@ -115,5 +137,22 @@
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
 }
 
+TEST(ServerProgramTest, ARunLeavesNeitherPipeEndOpen) {
+  testing::TempFolder folder;
+  // dup returns the lowest free number, and a new pipe takes the two lowest. An end that the run
+  // leaves open therefore changes this pair, whichever end it is.
+  const auto twoLowestFree = [] {
+    const OwnedDescriptor first(dup(STDERR_FILENO));
+    const OwnedDescriptor second(dup(STDERR_FILENO));
+    return std::make_pair(first.Get(), second.Get());
+  };
+  const auto before = twoLowestFree();
+  ASSERT_GE(before.first, 0);
+  ASSERT_GE(before.second, 0);
+  const ProgramRun run = RunProgram({"--port", "0", "--data", (folder.Path() / "data").string()}, SIGTERM);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(twoLowestFree(), before);
+}
+
 }  // namespace
 }  // namespace tarvolo::server
